The documents settings tests mostly start from the defaults, so a tab that ignored stored values, or a control that overwrote a neighbouring setting, could go unnoticed. Please cover a tab opened over settings that differ from the defaults, and check that opening it changes no settings. Check too that the prefix, term, currency and footer controls each store their own setting alone, and that a tab opened afterwards shows the result. The number handed to a new invoice should be compared with the one the tab shows. The comment about checked numbering sits above the wrong test and should describe the right one.

The tests here act on a control and then compare one stored field with the value just entered. In the currency step, for example, index 1 is chosen and `saved().settings.currency` is expected to be `Currency::Kzt`; after the footer step, `saved().settings.footerText` is expected to be an empty string. Those checks are right, but each one looks at a single field of the settings. Whatever else the same action writes goes unseen.

The other half of a settings tab is reading. The user closes the window, opens it again and expects to find what was chosen. Probably the only full look at a newly opened tab is over a fresh database, where the stored values and the defaults coincide. A tab that never read the store, and simply showed 5 days and the rouble, would pass such a test. I need a store whose values cannot be confused with the defaults.

So I add `storeOwnSettings`, which puts the prefix "СЧ- ", a term of 30 days, the tenge and a footer of its own into the store with one change. `AppSettings` starts with an empty prefix, 5 days, `Currency::Rub` and a standard footer line, so all four differ. The prefix keeps a space at its end on purpose, because trimming it anywhere on the way to the field or the example would then show up.

The comparison between a tab and a set of settings is needed several times, so it goes into `expectShown`. It reads the prefix field, the example label, the stepper, the term label, the currency popup and the footer field. The example is expected to be the prefix followed by 1, which holds only while the store has no invoices, so the comment above the helper says so. The popup is compared by index, since the existing currency step already establishes that index 1 is the tenge.

The first new test opens a tab over these settings and calls `expectShown`. It then compares the saved settings with those saved before the tab was opened. Filling a spin box or a combo box from code can raise change signals, and a handler connected too early could write a half-filled form back to the store. If the stored term is 30 and the tab wrote 5 while being built, the comparison fails.

The second test walks through the four controls and compares the whole `AppSettings` value after each action. I considered adding a few more single-field expectations to the existing test, but that would cover only the fields someone remembers to list. `AppSettings` has a defaulted `operator==`, so one comparison also covers the theme, the overlays and the e-mail settings, which this tab has no reason to touch.

Take a footer commit that also resets the payment term to 5. Under the present check, the footer is an empty string, `footerText` equals `QString()`, and the test passes. In the new test the stored term is 90 by the time the footer is cleared, because the term step comes earlier. The expected settings therefore hold 90 and an empty footer, the saved ones hold 5, and the comparison fails with the footer step named by `SCOPED_TRACE`.

Each step opens its own tab, acts on it, and then checks both that tab and another one opened afterwards. The second look matters most for the empty footer. The comment beside the existing check says that an empty footer is a choice of its own and must not fall back to the default text, yet the expectation after it covers only the stored value. A constructor that replaced an empty string with the standard line would keep that promise in the data file and break it on screen.

The expected settings accumulate from one step to the next instead of being reset. This way a later control is also checked against values that earlier controls stored, not just against the prepared ones. The steps avoid repeating a value: the term moves from 30 to 90, because `QSpinBox` reports a value only when it changes, and the currency goes back from the tenge to the rouble, which is the opposite direction to the existing test.

Choosing a currency now happens in two tests, so the pair of calls moves into `pick`, next to the helper that sets a line edit's text and raises `editingFinished`. The reason stays with it: `setCurrentIndex` does not emit `activated`, which Qt keeps for a user's choice. If the pair were copied instead, someone could forget the signal in one copy and get a failure that looks like a fault of the tab. The existing test keeps its expectation and behaves the same.

The numbering check has a gap of a different sort. It compares `taken.has_value()` with whether the example differs from the text for an exhausted range. That shows that a number exists exactly when the tab shows one, but says nothing about which number it is. A store that offered 42 in the label and handed out 43 would satisfy it, because both sides are true. I now compare the number taken with the example itself in the branch where there is one, and the refusal branch keeps its check of `nextNumber`.

A short test does the same with a prefix. With an invoice numbered "СЧ- 41" in the store, the tab should show "СЧ- 42" and `takeNextInvoiceNumber` should return exactly that. If the prefix were left out of the number handed out, the presence check alone would still pass with "42", while the new expectation fails. I rely on the store returning the whole number, prefix included, which is probably what its `QString` result is for. The label text is built by `exampleFor`, so the new checks spell the lead-in once.

The comment about checked numbering is simply in the wrong place. It says that the example never shows a number a new invoice would be refused, nor one past the 64-bit range, and directly below it comes the test of the stepper's arrows with a comment of its own. A reader would take the two as one description. The text belongs above `TheExampleRefusesNumbersBeyondTheCheckedArithmetic`, so I move it there unchanged.

Nothing in the program has to change for this, since the new expectations follow from the behaviour the existing checks and the store's interface already describe. The step table holds `std::function` members, so I include the `<functional>` header directly instead of relying on another header to bring it in. I compare the settings with `EXPECT_TRUE` and a message, because a mismatch reported through `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody. When the visible part differs, the field-by-field expectations in `expectShown` give the readable detail.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <functional>
+
 namespace {
 
 class DocsSettingsTest : public SettingsWindowTest {
@@ -28,6 +30,34 @@
     static void type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         Q_EMIT edit->editingFinished();
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // this signal is raised by hand too.
+    static void pick(QComboBox* popup, int index) {
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
+    }
+    // The text of the example label when that number comes next.
+    static QString exampleFor(const QString& number) { return QStringLiteral("Следующий счёт: ") + number; }
+    // Gives every setting of the tab a value unlike its default, so that a default shown or written
+    // back by mistake stands out.
+    void storeOwnSettings() {
+        store().change([](AppData& data) {
+            data.settings.numberPrefix = QStringLiteral("СЧ- ");
+            data.settings.defaultPaymentDays = 30;
+            data.settings.currency = Currency::Kzt;
+            data.settings.footerText = QStringLiteral("Спасибо за заказ");
+        });
+    }
+    // Every control shows these settings. For a store without invoices: the example counts from 1.
+    static void expectShown(const DocsSettingsViewController& docs, const AppSettings& settings) {
+        EXPECT_EQ(docs.prefixField()->text(), settings.numberPrefix);
+        EXPECT_EQ(docs.exampleLabel()->text(), exampleFor(settings.numberPrefix + QStringLiteral("1")));
+        EXPECT_EQ(docs.termsStepper()->value(), settings.defaultPaymentDays);
+        EXPECT_EQ(docs.termsLabel()->text(),
+                  QString::number(settings.defaultPaymentDays) + QStringLiteral(" дн."));
+        EXPECT_EQ(docs.currencyPopup()->currentIndex(), settings.currency == Currency::Kzt ? 1 : 0);
+        EXPECT_EQ(docs.footerField()->text(), settings.footerText);
     }
     // Puts all the invoices in with one change, carrying nothing but their numbers, which is what
     // the example is worked out from.
@@ -84,10 +114,7 @@
     docs->termsStepper()->stepBy(1000);
     EXPECT_EQ(saved().settings.defaultPaymentDays, 365);
 
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal follows by hand.
-    docs->currencyPopup()->setCurrentIndex(1);
-    Q_EMIT docs->currencyPopup()->activated(1);
+    pick(docs->currencyPopup(), 1);
     EXPECT_EQ(saved().settings.currency, Currency::Kzt);
 
     // An empty footer is a choice of its own and must not fall back to the default text.
@@ -95,8 +122,55 @@
     EXPECT_EQ(saved().settings.footerText, QString());
 }
 
-// The example follows the store's checked numbering: it never shows a number that a new invoice
-// would be refused, nor one past the 64-bit range.
+TEST_F(DocsSettingsTest, ATabOpensWithTheStoredSettings) {
+    storeOwnSettings();
+    const AppSettings before = saved().settings;
+    const auto docs = tab();
+    expectShown(*docs, before);
+    // Filling the controls is no user's action, so it must not write anything back.
+    EXPECT_TRUE(saved().settings == before) << "opening the tab changed the settings";
+}
+
+TEST_F(DocsSettingsTest, EachControlStoresItsOwnSettingAlone) {
+    struct Step {
+        const char* control;
+        std::function<void(DocsSettingsViewController&)> act;
+        std::function<void(AppSettings&)> expect;
+    };
+    const Step steps[] = {
+        {"prefix", [](DocsSettingsViewController& docs) { type(docs.prefixField(), QStringLiteral("Б/")); },
+         [](AppSettings& settings) { settings.numberPrefix = QStringLiteral("Б/"); }},
+        {"term", [](DocsSettingsViewController& docs) { docs.termsStepper()->setValue(90); },
+         [](AppSettings& settings) { settings.defaultPaymentDays = 90; }},
+        {"currency", [](DocsSettingsViewController& docs) { pick(docs.currencyPopup(), 0); },
+         [](AppSettings& settings) { settings.currency = Currency::Rub; }},
+        {"footer", [](DocsSettingsViewController& docs) { type(docs.footerField(), QString()); },
+         [](AppSettings& settings) { settings.footerText = QString(); }},
+    };
+    storeOwnSettings();
+    // Gathers the steps: each is checked against all that the ones before it stored.
+    AppSettings expected = saved().settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        const auto docs = tab();
+        step.act(*docs);
+        step.expect(expected);
+        EXPECT_TRUE(saved().settings == expected) << "the settings differ in more than this control's own";
+        expectShown(*docs, expected);
+        // A tab opened afterwards reads the same from the store, the empty footer included.
+        expectShown(*tab(), expected);
+    }
+}
+
+TEST_F(DocsSettingsTest, ANewInvoiceTakesTheNumberShown) {
+    storeOwnSettings();
+    addInvoices({QStringLiteral("СЧ- 41")});
+    EXPECT_EQ(tab()->exampleLabel()->text(), exampleFor(QStringLiteral("СЧ- 42")));
+    const std::optional<QString> taken = store().takeNextInvoiceNumber();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QStringLiteral("СЧ- 42"));
+}
+
 // The term's stepper is its arrows at the style's own size, with no sliver of a number field.
 TEST_F(DocsSettingsTest, TheTermsStepperIsWholeArrows) {
     const auto docs = tab();
@@ -126,6 +200,8 @@
     EXPECT_GT(naturalNumber.width(), 0);
 }
 
+// The example follows the store's checked numbering: it never shows a number that a new invoice
+// would be refused, nor one past the 64-bit range.
 TEST_F(DocsSettingsTest, TheExampleRefusesNumbersBeyondTheCheckedArithmetic) {
     const QString exhausted =
         QStringLiteral("Следующий счёт: нет — номер одного из счетов оканчивается на слишком большое число");
@@ -158,7 +234,9 @@
         const std::optional<QString> taken = store().takeNextInvoiceNumber();
         // Ties the label to the store: a number can be taken exactly when the tab shows one.
         EXPECT_EQ(taken.has_value(), c.example != exhausted);
-        if (!taken) {
+        if (taken) {
+            EXPECT_EQ(exampleFor(*taken), c.example) << "the number taken is not the one shown";
+        } else {
             EXPECT_EQ(saved().settings.nextNumber, nextNumber) << "a refused number stores nothing";
         }
     }
